The key badge on a button is settled once, when the binding starts. If the binding has no key at that moment, or showHint is off, no badge ever appears, even after a key is assigned or the hint is switched on. In the other direction, switching showHint off leaves an existing badge up, and a binding that loses its key keeps an empty plate in the button's corner. In a world with input, the badge should follow showHint and the current key while the game runs, and stay hidden once touch is in use. A badge that other code has destroyed should stay gone.

Today Start makes a single decision about the badge. It returns early when showHint is false, when the label is empty, or when the object has no RectTransform. The comment above that test states the consequence itself: if no badge is made there, none appears later, since Update only alters an existing one. That makes the badge depend on the order of setup, although showHint and key are plain public fields that any code can write at any time.

Update has the opposite gap. Inside `if (badge_)` it compares the badge's activeSelf with touchSeen alone, so neither showHint nor the label has a say in whether the plate is visible. A label that becomes empty is still written with SetText, because it differs from the old text. The Image behind it stays active, and the player sees a dark rounded square with nothing in it.

Take a binding with key empty and showHint true, whose key is set to "E" some frames after Start. Under the present lines, Start finds an empty label and returns, badge_ stays empty, and every later Update skips the whole badge block even though keys.label should now be "E". Under the new lines, the first Update that sees "E" with touchSeen false builds the badge with that text at width 52, provided the button has a RectTransform.

Now take a badge showing "Space" at width 84, with showHint set to false during play. At present, activeSelf is true and touchSeen is false, so the comparison does not fire and the badge stays up. With the new lines, the wanted state is false, differs from activeSelf, and SetActive(false) hides it. Setting showHint back to true shows the same badge again. If key is cleared instead, the text becomes empty and the width drops to 52 as it does now, but the plate is hidden as well.

The simplest idea would be to call Start again from Update, but a lifecycle hook that also runs as an ordinary step is confusing, and it would recompute the label Update already holds. I prefer to turn the construction code into a file-local function, MakeBadge, which takes the button's GameObject and the label and returns the Text. Start and Update then share one way of building the badge. The class declaration stays as it is, because the function needs nothing private: the font size is a public constant that only has to be qualified with KeyBinding.

I keep the construction in Start rather than moving it wholly into Update. Update returns at once when State() gives no InputState, so in a world without an input system a badge built only there would never exist, whereas today Start makes one from the key name. That case keeps its present result. It also means that changes to showHint are followed only where there is input, which is where a key hint has any use.

In Update, one boolean now gathers the conditions: showHint is on, the label is not empty, and touchSeen is false. It serves both the decision to build and the decision to activate, so the two cannot disagree. Start can still build a badge while touchSeen is already true, as it does now, and the next Update hides it. A badge that is first wanted after touch has been seen is not built at all, which avoids creating objects only to switch them off.

Testing just `!badge_` before building would be a trap. A Ref reads as false both when it was never set and when its target has died, so a badge destroyed by other code would come back on the next Update. At present such a badge stays gone. Ref::Identity() tells the two cases apart, because it returns the raw pointer even after the target is dead, so I build only while it is null. I use it purely for that null test and never dereference the result.

Creating an object during Update should be safe. The new object goes in through the same CreateObject and AddComponent calls that Start uses, and its parent is the button's own transform. The world probably walks its components by index, which would tolerate additions, but that is worth confirming. The reference returned by Resolve remains valid throughout, since nothing in the badge block resolves the names again.

The width rule of 84 for labels longer than two characters and 52 otherwise stands in two places, once for construction and once for relabelling. With construction now reachable from Update, I put the rule in a small function, BadgeWidth, so both uses keep the same numbers. The anchors, colours, font size and raycast setting do not change, so a badge made late looks the same as one made at Start. The comment claiming that none appears later becomes false and has to go, and the description at the top of the file needs to mention the new behaviour.

A test should start a binding with an empty key, step a frame, assign "E", step again and expect a KeyHint child whose text is "E". Others should turn showHint off and on and check activeSelf each time, clear the key and expect the badge hidden, and set touchSeen and expect it hidden regardless of showHint. One more should destroy the badge, step further frames and check that no second one appears. The press handling after the badge block is separate from visibility, so a case with showHint off should still press the button.

@@ -1,7 +1,8 @@
 /*
  * Presses the Button on its own object when a bound key goes down, and can show that key on a
- * badge. Start builds the badge; each Update resolves the names to codes through a cache,
- * refreshes the badge, then tests the keys. An action known to the ActionMap takes precedence, and
+ * badge. Start builds the badge, or a later Update does once showHint is on and there is a key to
+ * show; each Update resolves the names to codes through a cache, shows, hides or relabels the
+ * badge, then tests the keys. An action known to the ActionMap takes precedence, and
  * key and altKey serve only otherwise.
  */
 #include "platform/input/key_binding.h"
@@ -30,26 +31,42 @@
     return InputState::LabelOf(InputState::KeyFromName(key));
 }
 
-void KeyBinding::Start() {
-    std::string label = KeyLabel();
-    // If no badge is made here none appears later, since Update only alters an existing one.
-    if (!showHint || label.empty() || !GetComponent<RectTransform>()) return;
-    GameObject* hint = world().CreateObject("KeyHint", transform());
+namespace {
+
+// One or two characters fit a square badge; longer labels ("Space") get a wider one.
+float BadgeWidth(const std::string& label) {
+    return label.size() > 2 ? 84.0f : 52.0f;
+}
+
+// Builds the badge as a child of the button's object, at its top-right corner, and returns the
+// text that names the key. The button needs a RectTransform for the badge to be laid out in.
+Text* MakeBadge(GameObject& button, const std::string& label) {
+    GameObject* hint = button.world().CreateObject("KeyHint", &button.transform());
     auto* rt = hint->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {1, 0};
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {-14, 14};
-    rt->sizeDelta = {label.size() > 2 ? 84.0f : 52.0f, 52};
+    rt->sizeDelta = {BadgeWidth(label), 52};
     auto* back = hint->AddComponent<Image>();
     back->color = {0.08f, 0.06f, 0.12f, 0.85f};
     back->cornerRadius = 12;
     back->raycastTarget = false;  // a tap on the badge still presses the button
     auto* text = hint->AddComponent<Text>();
     text->text = label;
-    text->fontSize = kBadgeFontSize;
+    text->fontSize = KeyBinding::kBadgeFontSize;
     text->bold = true;
     text->color = {1, 0.92f, 0.6f, 1};
-    badge_ = Ref<Text>(text);
+    return text;
+}
+
+}  // namespace
+
+void KeyBinding::Start() {
+    std::string label = KeyLabel();
+    // Update can make the badge later, but it does nothing in a world without input; made here, the
+    // badge shows there too.
+    if (showHint && !label.empty() && GetComponent<RectTransform>())
+        badge_ = Ref<Text>(MakeBadge(*gameObject(), label));
 }
 
 // Redoes the name lookups only when the map's version or one of the three names changes. The
@@ -77,15 +94,19 @@
     const InputState* in = State();
     if (!in) return;
     const Resolved& keys = Resolve(*in);
+    // Fingers tap the buttons: a key name means nothing on a touch screen. Without a key there is
+    // nothing to name, and an empty plate would only puzzle the player.
+    const bool show = showHint && !keys.label.empty() && !in->touchSeen;
+    // Identity() stays set after the badge dies, so one that other code destroyed is not made again.
+    if (show && !badge_.Identity() && GetComponent<RectTransform>())
+        badge_ = Ref<Text>(MakeBadge(*gameObject(), keys.label));
     if (badge_) {
-        // Fingers tap the buttons: a key name means nothing on a touch screen.
-        if (badge_->gameObject()->activeSelf() == in->touchSeen)
-            badge_->gameObject()->SetActive(!in->touchSeen);
+        if (badge_->gameObject()->activeSelf() != show) badge_->gameObject()->SetActive(show);
         // The player may have moved the key since the badge was made.
         if (keys.label != badge_->text) {
             badge_->SetText(keys.label);
             if (auto* rt = badge_->GetComponent<RectTransform>())
-                rt->sizeDelta.x = keys.label.size() > 2 ? 84.0f : 52.0f;
+                rt->sizeDelta.x = BadgeWidth(keys.label);
         }
     }
     // ActionPressed checks keysTaken itself; the raw keys need the test here, or a key being
